When a document has many rows or the editor font is large, a row number can be wider than the gutter. The leading digits then fall off the left edge, so row 12345 can read as 2345, which is a believable but wrong number. The gutter should reduce the size of its numbers when the document's longest one does not fit, using one size for the whole column and staying readable. If a number is still too wide at the smallest size, it should be visibly marked as shortened. Numbers that fit today should look exactly as they do now.

The gutter derives its number size from the editor alone: `tokens.editorCode(fontSize * 0.85)`, once in the normal weight and once at weight 600 for the active row. Neither the width of the widget nor the number of digits plays any part in that choice. The text is then drawn right-aligned in a box that is `width() - 1` wide, less `kNumberRightInset` on the right.

Right alignment decides what happens when the text is too wide. The last digit stays where it belongs and the surplus goes to the left, past x = 0, where the widget ends. What is lost is therefore the most significant digits, and the rest still looks like an ordinary row number. That is worse than an obviously broken one, because nothing tells the reader to distrust it.

Take a font size of 20 and a code font whose digits are 0.6 of the size wide, in a gutter 49 pixels wide. The number size is 17, so a digit takes 10.2 pixels and row 12345 takes 51. The space for text is 49 - 1 - 8 = 40 pixels, so the text starts at -11 and its first digit ends at -0.8. The gutter shows 2345.

Widening the widget would be the other obvious remedy, but the width probably belongs to the layout that holds the gutter, and a paint handler is the wrong place to alter it. The paint code already has the width, the row count and the font size at hand, so fitting the text to the space it has been given is self-contained. I will measure `m_rowCount` rather than the rows currently on screen. Otherwise the digits would change size while the user scrolls from row 999 to row 1000.

The measurement uses the bold font, because the active row is the widest case in a font whose weights differ in width, and a string of zeros with as many digits as the row count, so that a narrow 1 does not lead to a wrong answer. Normal and bold fonts come from the same reduced size, which keeps the column uniform. I prefer stepping the size down by 1 and measuring again to computing one scale factor. If the font rounds its size to whole pixels, a computed factor could land slightly too wide, whereas the loop checks the font that will really be drawn.

In the example the loop tries 17, 16, 15 and 14, which need 51, 48, 45 and 42 pixels, and stops at 13, where five digits need 39 of the 40 available. Row 12345 is then complete. With the same font size and a gutter 100 pixels wide, 91 pixels are available, the first measurement passes and the size stays 17, so the drawing is the same as today.

Shrinking needs a floor, since tiny digits help nobody. I set it at 0.6 of the normal number size, which is 10.2 in the example. In a gutter 33 pixels wide only 24 pixels are left for text, while five digits at 10.2 still need 30.6. For that case `elidedText` with `Qt::ElideLeft` puts an ellipsis in front, so the row shows something like "…45", which plainly says that digits are missing. It returns text that fits unchanged, so short numbers in the same column are still drawn whole. The loop also ends when the available width is zero or negative, because each pass lowers the size until it reaches the floor.

Row positions, line height, the active band and the colours do not depend on the number size, and the text stays vertically centred in its row, so smaller digits remain aligned with their line. The extra cost is one measurement per paint when the numbers fit, a handful of steps when they do not, and one elision check per visible row. A changed row count or editor zoom has to cause a repaint for the new size to appear, which is probably so already but should be checked.

A test should render the gutter at a fixed width with a five-digit row count and confirm that the first digit's pixels lie inside the widget. A second case should compare a wide gutter with the present rendering and expect no difference. A third, with a very narrow gutter, should find the shortened form. Since font widths vary between machines, the test should derive its widths from font metrics rather than fixed pixel values.

@@ -3,11 +3,13 @@
  * height and font size at each paint, so it keeps no scroll position of its own. The editor's
  * scroll and metrics signals cause repaints, and setRows supplies the row count and the active
  * row. If the editor has been destroyed, painting ends after the background and border, and wheel
- * events are dropped.
+ * events are dropped. When the longest row number is too wide for the column, all numbers are drawn
+ * smaller, down to a readable limit; a number that is still too wide then starts with an ellipsis.
  */
 #include "kiv/app/features/editor/views/line_numbers_gutter.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr double kNumberRightInset = 8;
+// Numbers never shrink below this share of their normal size, so they stay readable.
+constexpr double kMinNumberScale = 0.6;
+constexpr double kNumberSizeStep = 1;
+
+struct NumberFonts {
+  QFont normal;
+  QFont bold;
+};
+
+NumberFonts numberFonts(const AppTokens& tokens, double size) {
+  TextStyle style = tokens.editorCode(size);
+  const QFont normal = style.font();
+  style.weight = 600;
+  return {normal, style.font()};
+}
+
+// Starts at `size` and steps down until the longest row number fits into `available` pixels or the
+// limit is reached. Measures the row count, not the visible rows, so scrolling keeps the size.
+NumberFonts fittedNumberFonts(const AppTokens& tokens, double size, int rowCount, double available,
+                              QPaintDevice* device) {
+  const double minSize = size * kMinNumberScale;
+  const QString widest(QString::number(rowCount).size(), QLatin1Char('0'));
+  NumberFonts fonts = numberFonts(tokens, size);
+  while (size > minSize &&
+         QFontMetricsF(fonts.bold, device).horizontalAdvance(widest) > available) {
+    size = qMax(minSize, size - kNumberSizeStep);
+    fonts = numberFonts(tokens, size);
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -50,10 +82,10 @@
 
   const double lineHeight = m_editor->lineHeight();
   const double fontSize = m_editor->fontSize();
-  TextStyle numberStyle = tokens.editorCode(fontSize * 0.85);
-  const QFont normal = numberStyle.font();
-  numberStyle.weight = 600;
-  const QFont bold = numberStyle.font();
+  // The border line takes one pixel, the inset the rest.
+  const double numberWidth = width() - 1 - kNumberRightInset;
+  const NumberFonts fonts =
+      fittedNumberFonts(tokens, fontSize * 0.85, m_rowCount, numberWidth, this);
   const QColor activeBand = ThemeController::instance().currentTheme().activeLine;
 
   for (const RowSlot& row : m_editor->visibleRows(m_rowCount, height())) {
@@ -61,11 +93,15 @@
     const QRectF box(0, row.top, width() - 1, lineHeight);
     const bool active = row.line == m_activeRow;
     if (active) painter.fillRect(box, activeBand);
-    painter.setFont(active ? bold : normal);
+    const QFont& rowFont = active ? fonts.bold : fonts.normal;
+    painter.setFont(rowFont);
     painter.setPen(active ? tokens.textPrimary() : tokens.textMuted());
     // Rows count from zero, so row 0 shows as 1; the inset keeps the digits off the border.
+    // Eliding returns a number that fits unchanged.
+    const QString number = QFontMetricsF(rowFont, this)
+                               .elidedText(QString::number(row.line + 1), Qt::ElideLeft, numberWidth);
     painter.drawText(box.adjusted(0, 0, -kNumberRightInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(row.line + 1));
+                     number);
   }
 }
 
